The calculator's menu can only switch the geometry area or the Spezial area on and off. It has no entry for a single calculation, so going from the triangle to the number systems means opening the other area first and picking the page there. I want the options menu to offer the six calculations by name, each also reachable with Ctrl+1 to Ctrl+6. Choosing one opens its area on that page, and choosing the calculation already on screen leaves it open. When the list opens, the calculation on screen is ticked. German captions are enough. Printing and the stored page number must keep working as they do now.

The options menu knows two things about the calculations: geometrieItem_ and spezialItem_. Their triggered connections pass the new check mark to zeigeGeometrie and zeigeSpezial, and that is all a menu click can express. An area is either on or off, and the click cannot say which of its three pages is meant. Which page comes up is then decided inside those two methods, probably by keeping the page that was chosen last or falling back to a default. Somebody who wants the number systems while the triangle is open therefore needs two steps, the area and then the page.

The numbering that such a menu needs already exists. leseEinstellungen reads "Berechnung Typ" and maps 1, 2 and 3 to Dreieck, Rechteck and Kreis, and 4, 5 and 6 to Barcode, Datum and Zahlensysteme. The enum values of TGeometrieTeil::Seite and TSpezialTeil::Seite are the same numbers. So one int from 1 to 6 identifies a page across both parts, and it also gives the obvious keys, Ctrl+1 to Ctrl+6.

Two pieces of logic have to be available to the menu: choosing a page by its number, and finding out which page is on screen. Both exist today, but each is buried in one method. The first is the switch in leseEinstellungen, the second is the pair of loops at the start of DruckeSeite. I do not want a second copy of either, because the tick in the menu and the page that gets printed would then be free to disagree. I move them into waehleSeite and gezeigteSeite and let the old places call them.

Both become free functions in the anonymous namespace that take the two parts by reference. A private member would need a declaration in the class, and nothing about these functions requires that. They use only public methods of the parts, namely ZeigeSeite, SeiteSichtbar and isHidden. The captions and object names go into a small table, BerechnungsSeiten, beside them, so the menu is built in one loop instead of six nearly equal calls.

The list becomes a submenu of Optionen, directly below the two area entries, and not a new title in the menu bar. The window is narrow when the keypad stands alone, and a fifth title would probably push the last ones out of the bar. The place also fits the meaning, since the two entries above it switch the same areas. I build it before the loop that sets HelpContext 9932 on the menu's actions, so the new entries should receive that number like their neighbours.

Each entry is made with the local eintrag lambda, so its body runs through aktion, and an exception from a page is reported in the same way as one from any other entry. The body first calls waehleSeite and then zeigeGeometrie(true) or zeigeSpezial(true). I choose that order deliberately: when the area appears, its page is already the requested one, and the previous page does not show for a moment. leseEinstellungen also chooses the page before it opens an area, so the parts evidently accept ZeigeSeite while they are hidden.

The argument true is important. GeometrieUmschalten and SpezialUmschalten would be the tempting calls, but they toggle, so picking Kreis while the triangle is open would close the geometry area instead of changing its page. With a fixed true, choosing the page that is already shown simply shows it again. Closing an area remains the job of the two existing entries, and I expect their marks to follow, because zeigeGeometrie and zeigeSpezial are the methods those entries use themselves.

The tick needs some care. The pages can also change without this menu, probably through controls inside the areas, and I know of no callback that tells the window about it. Trying to keep six marks current at all times would therefore be fragile. I refresh them in aboutToShow of the submenu, where gezeigteSeite is compared with the number that each action carries in its data. A checkable action also flips its own mark when it is triggered, so a mark can be wrong while the list is closed, but it is set again before the user sees it. When neither area is shown, gezeigteSeite returns 0 and no entry is ticked.

Take the triangle open and the user wanting the number systems. Under the present lines the nearest entry is "Spezialberechnungen anzeigen", which calls zeigeSpezial(true) and leaves the page to that method. Under the new lines Ctrl+6, or the entry "Zahlensysteme", runs the body with nummer 6. waehleSeite calls spezial_->ZeigeSeite with Zahlensysteme, and since 6 is not below TSpezialTeil::Barcode, which is 4, zeigeSpezial(true) follows. One action reaches the page.

Reading the settings must give the same results as before. With a stored 3 the present switch calls geometrie_->ZeigeSeite(TGeometrieTeil::Kreis), and waehleSeite makes the same call through the case for Kreis. A stored 0 or 7 reaches the default branch in both versions and changes nothing, and a missing entry still reads as 1, the triangle. Key and section stay untouched. Whether a page picked from the menu comes back after a restart depends on the code that writes "Berechnung Typ" at closing, which I leave as it is and would check separately.

Printing has to stay equally exact. Today DruckeSeite walks the geometry pages if that area is not hidden, then the Spezial pages under the same condition, and the last hit wins. gezeigteSeite keeps that order and that rule but returns the number. With the Spezial area shown and Datum visible it returns 5, and DruckeSeite fetches spezial_->SeitenWidget for it, the same widget as now. With 0, seite stays null, and the code after maler.begin returns without drawing, so a painter that cannot start still throws first.

For the keys I set a shortcut on each action instead of extending keyPressEvent. The key combination then appears beside the entry, which is how users will find it, and it also works while an edit field has the focus, unless that field claims the combination for itself. I build the sequence from text in PortableText form, because "Ctrl" is a translatable word in Qt's native form and the program can run with Qt's German texts.

The captions are German, as the neighbouring entries are written. The window translation finds components by object name and leaves alone what has no text in the language resources, so in English the six entries and their submenu stay German until texts for the new names are supplied. I give every action and the submenu a stable object name so that this is possible later, and so that tests can find them.

A test should trigger the action BerechnungZahlensysteme1 with the geometry area open and expect SpezialAn to be true, GeometrieAn to be false and the Spezial part's SichtbareSeite to be 6. Triggering the same action again must leave all three unchanged, which pins the difference from a toggle. Another case should trigger BerechnungKreis1 from there, expect page 3 with GeometrieAn true, and then emit aboutToShow by opening the submenu and check that exactly this one entry is ticked. With both areas off, the same check should find no tick. For the moved logic, a stored "Berechnung Typ" of 2 should still open the rectangle.

@@ -4,7 +4,8 @@
  * leseEinstellungen then fills them from the settings, and schreibeEinstellungen stores them at
  * closing. Menu clicks, keypad callbacks and keys lead to the same methods and go through aktion
  * where a failure has to be reported. The size of the content follows the shown area, and the
- * window follows the content.
+ * window follows the content. The pages of both areas share the numbers 1 to 6, which serve the
+ * submenu "Berechnung", its keys Ctrl+1 to Ctrl+6 and the settings alike.
  */
 #include "texttools/calculator/calculator_window.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QContextMenuEvent>
@@ -44,6 +46,58 @@
 namespace {
 constexpr const char* RechnerAbschnitt = "T-Rechner Optionen";
 constexpr int RechnerHoehe = 354;
+
+// The entries of the submenu "Berechnung". The number is that of the page in its part, of the
+// key with Ctrl and of the settings entry "Berechnung Typ".
+struct BerechnungsSeite {
+    int nummer;
+    const char* name;
+    const char* text;
+};
+constexpr BerechnungsSeite BerechnungsSeiten[] = {
+    {TGeometrieTeil::Dreieck, "BerechnungDreieck1", "&Dreieck"},
+    {TGeometrieTeil::Rechteck, "BerechnungRechteck1", "&Rechteck"},
+    {TGeometrieTeil::Kreis, "BerechnungKreis1", "&Kreis"},
+    {TSpezialTeil::Barcode, "BerechnungBarcode1", "&Barcode"},
+    {TSpezialTeil::Datum, "BerechnungDatum1", "Da&tum"},
+    {TSpezialTeil::Zahlensysteme, "BerechnungZahlensysteme1", "&Zahlensysteme"},
+};
+
+// Chooses the page of that number in the part it belongs to; other numbers change nothing. The
+// areas themselves are neither shown nor hidden here.
+void waehleSeite(TGeometrieTeil& geometrie, TSpezialTeil& spezial, int nummer)
+{
+    switch (nummer) {
+    case TGeometrieTeil::Dreieck:
+    case TGeometrieTeil::Rechteck:
+    case TGeometrieTeil::Kreis:
+        geometrie.ZeigeSeite(static_cast<TGeometrieTeil::Seite>(nummer));
+        break;
+    case TSpezialTeil::Barcode:
+    case TSpezialTeil::Datum:
+    case TSpezialTeil::Zahlensysteme:
+        spezial.ZeigeSeite(static_cast<TSpezialTeil::Seite>(nummer));
+        break;
+    default:
+        break;
+    }
+}
+
+// The number of the visible page of the shown area, 0 when there is none; a later visible page
+// wins.
+int gezeigteSeite(const TGeometrieTeil& geometrie, const TSpezialTeil& spezial)
+{
+    int nummer = 0;
+    if (!geometrie.isHidden())
+        for (auto s : {TGeometrieTeil::Dreieck, TGeometrieTeil::Rechteck, TGeometrieTeil::Kreis})
+            if (geometrie.SeiteSichtbar(s))
+                nummer = s;
+    if (!spezial.isHidden())
+        for (auto s : {TSpezialTeil::Barcode, TSpezialTeil::Datum, TSpezialTeil::Zahlensysteme})
+            if (spezial.SeiteSichtbar(s))
+                nummer = s;
+    return nummer;
+}
 } // namespace
 
 TTRechner::TTRechner(QWidget* parent) : QWidget(parent)
@@ -170,6 +224,28 @@
     disconnect(spezialItem_, &QAction::triggered, this, nullptr);
     connect(geometrieItem_, &QAction::triggered, this, [this](bool an) { aktion([this, an] { zeigeGeometrie(an); }); });
     connect(spezialItem_, &QAction::triggered, this, [this](bool an) { aktion([this, an] { zeigeSpezial(an); }); });
+    // A submenu and not a title of its own, because the menu bar is narrow beside the keypad alone.
+    QMenu* berechnung = optionen->addMenu(QStringLiteral("B&erechnung"));
+    berechnung->setObjectName(QStringLiteral("BerechnungSeiten1"));
+    for (const BerechnungsSeite& s : BerechnungsSeiten) {
+        // The page is chosen before its area opens, so the area comes up with the right one. The
+        // area is switched on, never toggled: choosing the shown page again keeps it open.
+        QAction* seite = eintrag(berechnung, s.name, QString::fromLatin1(s.text), [this, nummer = s.nummer] {
+            waehleSeite(*geometrie_, *spezial_, nummer);
+            if (nummer < TSpezialTeil::Barcode)
+                zeigeGeometrie(true);
+            else
+                zeigeSpezial(true);
+        }, true);
+        seite->setData(s.nummer);
+        seite->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(s.nummer), QKeySequence::PortableText));
+    }
+    // The pages also change without this menu, so the marks are set afresh at each opening.
+    connect(berechnung, &QMenu::aboutToShow, this, [this, berechnung] {
+        const int gezeigt = gezeigteSeite(*geometrie_, *spezial_);
+        for (QAction* a : berechnung->actions())
+            a->setChecked(a->data().toInt() == gezeigt);
+    });
     optionen->addSeparator();
     waehrungItem_ = eintrag(optionen, "Whrungsumrechnungndern1", QStringLiteral("Währungsumrechnung ändern"),
                             [this] { WaehrungAendern(); });
@@ -336,15 +412,7 @@
     geometrie_->SetzeStellen(ini.ReadInteger(a, "Stellen Dreieck", 2));
     // One stored number serves both parts: 1 to 3 choose a geometry page, 4 to 6 a Spezial page,
     // and other values change nothing. Which area is shown is decided separately further down.
-    switch (ini.ReadInteger(a, "Berechnung Typ", 1)) {
-    case 1: geometrie_->ZeigeSeite(TGeometrieTeil::Dreieck); break;
-    case 2: geometrie_->ZeigeSeite(TGeometrieTeil::Rechteck); break;
-    case 3: geometrie_->ZeigeSeite(TGeometrieTeil::Kreis); break;
-    case 4: spezial_->ZeigeSeite(TSpezialTeil::Barcode); break;
-    case 5: spezial_->ZeigeSeite(TSpezialTeil::Datum); break;
-    case 6: spezial_->ZeigeSeite(TSpezialTeil::Zahlensysteme); break;
-    default: break;
-    }
+    waehleSeite(*geometrie_, *spezial_, ini.ReadInteger(a, "Berechnung Typ", 1));
     tastenfeld_->SetzeStellenIndex(ini.ReadInteger(a, "Stellen", 0));
     tastenfeld_->Neustart();
     tastenfeld_->SetzeWaehrung(ini.ReadString(a, "WEEinheit1", tastenfeld_->Einheit1()),
@@ -538,16 +606,13 @@
 // painter that cannot start throws; without a visible page nothing is drawn.
 void TTRechner::DruckeSeite(QPrinter& drucker)
 {
-    // the visible page of the shown area; a later visible page wins
+    // the page that the submenu "Berechnung" ticks
+    const int nummer = gezeigteSeite(*geometrie_, *spezial_);
     QWidget* seite = nullptr;
-    if (!geometrie_->isHidden())
-        for (auto s : {TGeometrieTeil::Dreieck, TGeometrieTeil::Rechteck, TGeometrieTeil::Kreis})
-            if (geometrie_->SeiteSichtbar(s))
-                seite = geometrie_->SeitenWidget(s);
-    if (!spezial_->isHidden())
-        for (auto s : {TSpezialTeil::Barcode, TSpezialTeil::Datum, TSpezialTeil::Zahlensysteme})
-            if (spezial_->SeiteSichtbar(s))
-                seite = spezial_->SeitenWidget(s);
+    if (nummer >= TSpezialTeil::Barcode)
+        seite = spezial_->SeitenWidget(static_cast<TSpezialTeil::Seite>(nummer));
+    else if (nummer != 0)
+        seite = geometrie_->SeitenWidget(static_cast<TGeometrieTeil::Seite>(nummer));
     QPainter maler;
     if (!maler.begin(&drucker))
         throw std::runtime_error("Der Druckauftrag konnte nicht gestartet werden");
